The geometry tests for line input and output each run on a single T.4 code: padding lines on one, line skipping on another, margins and reverse video on a third. A geometry fault that shows up only with another code would pass unnoticed. These tests should cover codes 0 to 4 and 6 on both the encoder and the decoder side. They should also include margins longer than a 64-bit word, since today's margins are at most 10 pels. On the encoder side, raster and run-end input should be delivered in several piece sizes. All present checks must stay.

The tests in question describe how the coders reshape a line: pels skipped at the start, margins in a chosen colour, reverse video, blank lines first, and lines skipped or thinned out. Each test picks one algorithm code and stays with it. PaddingLinesAndReverseVideo uses CCR_ALG_G3_1D, the encoder's skip-and-scale test uses CCR_ALG_G4, the raster and run-end comparison uses CCR_ALG_G3_2D_K2, the decoder's output geometry uses CCR_ALG_G3_2D_K4, and SkippedAndPaddingLines uses CCR_ALG_G4 again.

The line input and output are probably shared by the whole T.4 family, so one code per test looks sufficient at first. The lines they build are then used differently, however. A two-dimensional code keeps the previous line as its reference, while a one-dimensional code does not. A padding line or a skipped line that leaves the reference line wrong does no harm under CCR_ALG_G3_1D and damages every later line under CCR_ALG_G4. Today the encoder's blank lines are checked only with CCR_ALG_G3_1D, where such a fault cannot appear.

The second gap is the size of the margins. In the encoder table the largest margin is the left pad of 10, and in the decoder table it is the left pad of 6. Raster code commonly fills pels a machine word at a time, and a margin of 10 pels never has to fill a whole 64-bit word. I want margins of 65, 70 and 130 pels, so that a fill covers at least one whole word, and in the last case two.

The codes to cover are 0 to 4 and 6. Code 5 takes K and the end-of-line fields from the caller, so it has no settings of its own to run with, and it stays out of this list. The test of the run-end check already loops over exactly these six numbers as a literal. I put the list in one constant, kT4Codes, and let that loop use it too, so that the two cannot drift apart.

I considered value-parameterised tests, which gtest offers. They would change the test names and need a fixture class, whereas this file already loops over codes with SCOPED_TRACE. A plain loop keeps the names and still reports which code failed, so I stay with that style.

One awkward detail stands in the way of a clean encoder test. encodeChunked takes its setup as a plain function pointer, so the lambda cannot capture the geometry, and the test copies it into a static variable named cur. With std::function as the parameter type the lambda captures the geometry and the coded width directly. Calls that pass no setup keep working, because an empty std::function tests false just as the null pointer does. This needs the functional header.

For raster and run-end input I keep the present comparison and widen it. Each geometry is coded from raster in pieces of 11 bytes, and the result is decoded and compared with the pel-by-pel reference. Then the same lines are coded from raster in pieces of 1 and 64 bytes, and from run-end lines in pieces of 2, 6 and 64 bytes. All of them must give the same stream as the first. The old pair, 11 bytes for raster and 6 bytes for run ends, is still among them.

The run-end pieces must be even. The interface defines CCR_E_INODD for run-end input at an odd position or of odd length, so an odd piece is a parameter error and not a split line. A piece of 2 bytes is the smallest legal one. It delivers a single word per fill, so even the four header words of a line arrive in four separate fills.

Take the new encoder geometry with xskip 3, incol 74, lft 65, rgt 130, padclr 0 and rv 1. The coded width is 269. Pels 0 to 64 are white padding, which reverse video turns black. Pel 65 is the inverse of input pel 3, and pel 139 starts the right margin, again black. The input limit still holds, because 3 plus 74 is 77 and eiwid 10 allows 80. The present table has nothing of this shape: its widest coded line is 80 pels.

The decoder's output geometry test has a long loop body that compares raster output and run-end output for each table row. Running all rows under all codes would only wrap that body in another level. Instead, each row names its code. The four present geometries stay with CCR_ALG_G3_2D_K4, so no existing check is lost, and the other five codes get a row each. Two of those rows have the long margins.

For the row with CCR_ALG_G4, ixskip 2, lft 65 and rgt 130, the test computes ipels as 61 minus 2 minus 3, which is 56. That makes doncol 251 and wid 33. The buffer is sized from these values and starts as 0x5A, so the bytes past the line show any fill that runs too far. The run-end buffer is also sized from doncol, so it grows with the margins.

The skip tests have small expected results that do not depend on the code. On the encoder side, eiyskip 3 and eiyscale 2 leave input lines 3, 5, 7 and 9 of ten. On the decoder side, a black padding line is followed by decoded lines 2, 5 and 8. I build each expectation once before the loop and compare every code with it. That also makes it obvious that the codes must agree with each other.

In the decoder's skip test I also compare donvalid with the size of the expected data. Four lines of two bytes make 8, and doymax is 4, so the call must stop right there with CCR_D_CONTINUE. The present test compares the same four lines but does not check how many bytes the decoder claims to have written. A surplus line would therefore go unseen.

What these tests should pin down is that the geometry result belongs to the page and the settings, whichever T.4 code carries it. When one fails, the trace has to identify the case, so the trace messages carry the code next to the geometry, and the split comparisons add the piece size. The coders themselves need no change for this. The expectations rest on the meaning the parameter blocks give these fields and on the reference functions the tests already use.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "ccr_testutil.h"
@@ -16,6 +17,11 @@
 using namespace ccrtest;
 
 namespace {
+
+// The T.4 family codes with line settings of their own (code 5 takes the caller's). The
+// geometry of a line must come out the same whichever of them carries it.
+constexpr uint16_t kT4Codes[] = {CCR_ALG_KTXMMR,   CCR_ALG_G3_1D, CCR_ALG_G3_2D_K2,
+                                 CCR_ALG_G3_2D_K4, CCR_ALG_G4,    CCR_ALG_MH_ALIGNED};
 
 // ---- encoder side ----
 
@@ -36,7 +42,7 @@
 }
 
 std::vector<uint8_t> encodeChunked(uint16_t alg, const Page& p, size_t chunk,
-                                   void (*setup)(eparms&) = nullptr, uint8_t form = 0,
+                                   const std::function<void(eparms&)>& setup = {}, uint8_t form = 0,
                                    std::vector<uint8_t> input = {}) {
   Encoder enc(alg, p.width);
   Chunked c;
@@ -85,30 +91,35 @@
   // eoypad 2 with black padding: two black lines first; with reverse video they are white
   // and the data lines are inverted.
   for (int rv : {0, 1}) {
-    SCOPED_TRACE(rv);
-    Encoder enc(CCR_ALG_G3_1D, 30);
-    enc.e.eoypad = 2;
-    enc.e.eopadclr = 1;
-    enc.e.eorv = static_cast<uint8_t>(rv);
-    const auto coded = enc.run(p.bits);
-    const Page got = decodePage(CCR_ALG_G3_1D, 30, 6, coded);
     Page want = blankPage(30, 6, rv == 0);
     for (uint32_t y = 0; y < 4; ++y)
       for (uint32_t x = 0; x < 30; ++x) want.set(x, y + 2, p.pel(x, y) != (rv == 1));
-    EXPECT_EQ(got.bits, want.bits);
+    for (uint16_t alg : kT4Codes) {
+      SCOPED_TRACE(::testing::Message() << "alg " << alg << " rv " << rv);
+      Encoder enc(alg, 30);
+      enc.e.eoypad = 2;
+      enc.e.eopadclr = 1;
+      enc.e.eorv = static_cast<uint8_t>(rv);
+      const auto coded = enc.run(p.bits);
+      const Page got = decodePage(alg, 30, 6, coded);
+      EXPECT_EQ(got.bits, want.bits);
+    }
   }
 }
 
 TEST(LineInput, SkipAndScaleTakeEveryOtherLineAfterTheFirstThree) {
   const Page p = noisePage(16, 10, 43, 40);
-  Encoder enc(CCR_ALG_G4, 16);
-  enc.e.eiyskip = 3;
-  enc.e.eiyscale = 2;
-  const auto coded = enc.run(p.bits);
-  const Page got = decodePage(CCR_ALG_G4, 16, 4, coded);
   Page want = blankPage(16, 4);
   for (uint32_t k = 0; k < 4; ++k) std::memcpy(&want.bits[k * 2], &p.bits[(3 + 2 * k) * 2], 2);
-  EXPECT_EQ(got.bits, want.bits);
+  for (uint16_t alg : kT4Codes) {
+    SCOPED_TRACE(alg);
+    Encoder enc(alg, 16);
+    enc.e.eiyskip = 3;
+    enc.e.eiyscale = 2;
+    const auto coded = enc.run(p.bits);
+    const Page got = decodePage(alg, 16, 4, coded);
+    EXPECT_EQ(got.bits, want.bits);
+  }
 }
 
 // The coder's view of a page under skip, margins and reverse video, pel by pel.
@@ -144,29 +155,36 @@
     uint16_t xskip, incol, lft, rgt;
     uint8_t padclr, rv;
   };
-  const Geo geos[] = {{0, 77, 0, 0, 0, 0}, {5, 60, 3, 9, 1, 0}, {13, 64, 0, 7, 0, 1}, {1, 70, 10, 0, 1, 1}};
+  // The last two have margins longer than a 64-bit word, on one side and on both.
+  const Geo geos[] = {{0, 77, 0, 0, 0, 0},  {5, 60, 3, 9, 1, 0},  {13, 64, 0, 7, 0, 1},
+                      {1, 70, 10, 0, 1, 1}, {0, 77, 70, 0, 1, 0}, {3, 74, 65, 130, 0, 1}};
+  const auto runEnds = runEndInput(p);
   for (const Geo& g : geos) {
     SCOPED_TRACE(::testing::Message() << "xskip " << g.xskip << " lft " << g.lft << " rv " << int(g.rv));
     const uint32_t width = g.lft + g.incol + g.rgt;
-    static Geo cur;
-    cur = g;
-    auto setup = [](eparms& e) {
-      e.eixskip = cur.xskip;
-      e.eincol = cur.incol;
-      e.eolftpad = cur.lft;
-      e.eortpad = cur.rgt;
-      e.eopadclr = cur.padclr;
-      e.eorv = cur.rv;
-      e.eoncol = static_cast<uint16_t>(cur.lft + cur.incol + cur.rgt);
+    auto setup = [&g, width](eparms& e) {
+      e.eixskip = g.xskip;
+      e.eincol = g.incol;
+      e.eolftpad = g.lft;
+      e.eortpad = g.rgt;
+      e.eopadclr = g.padclr;
+      e.eorv = g.rv;
+      e.eoncol = static_cast<uint16_t>(width);
       e.eiwid = 10;
     };
     Page like = p;
     like.width = width;
-    const auto raster = encodeChunked(CCR_ALG_G3_2D_K2, like, 11, setup, 0, p.bits);
-    const auto runs = encodeChunked(CCR_ALG_G3_2D_K2, like, 6, setup, 1, runEndInput(p));
-    EXPECT_EQ(raster, runs);
     const Page want = geometryReference(p, g.xskip, g.incol, g.lft, g.rgt, g.padclr, g.rv);
-    EXPECT_EQ(decodePage(CCR_ALG_G3_2D_K2, width, p.rows, raster).bits, want.bits);
+    for (uint16_t alg : kT4Codes) {
+      SCOPED_TRACE(::testing::Message() << "alg " << alg);
+      const auto raster = encodeChunked(alg, like, 11, setup, 0, p.bits);
+      EXPECT_EQ(decodePage(alg, width, p.rows, raster).bits, want.bits);
+      for (size_t chunk : {1, 64})
+        EXPECT_EQ(encodeChunked(alg, like, chunk, setup, 0, p.bits), raster) << "raster by " << chunk;
+      // Run-end input comes in whole words: an odd piece is a parameter error.
+      for (size_t chunk : {2, 6, 64})
+        EXPECT_EQ(encodeChunked(alg, like, chunk, setup, 1, runEnds), raster) << "run ends by " << chunk;
+    }
   }
 }
 
@@ -305,19 +323,26 @@
 
 TEST(LineOutput, GeometryAndRunEndOutputMatchTheReference) {
   const Page p = noisePage(61, 7, 49, 35);
-  const auto coded = encodePage(CCR_ALG_G3_2D_K4, p);
   struct Geo {
-    uint16_t ixskip, lft, rgt, oxskip;
+    uint16_t alg, ixskip, lft, rgt, oxskip;
     uint8_t padclr, rv;
   };
-  const Geo geos[] = {{0, 0, 0, 0, 0, 0}, {4, 3, 5, 0, 1, 0}, {9, 0, 2, 11, 0, 1}, {1, 6, 0, 3, 1, 1}};
+  // The last two have margins longer than a 64-bit word, on one side and on both.
+  const Geo geos[] = {
+      {CCR_ALG_G3_2D_K4, 0, 0, 0, 0, 0, 0},    {CCR_ALG_G3_2D_K4, 4, 3, 5, 0, 1, 0},
+      {CCR_ALG_G3_2D_K4, 9, 0, 2, 11, 0, 1},   {CCR_ALG_G3_2D_K4, 1, 6, 0, 3, 1, 1},
+      {CCR_ALG_KTXMMR, 4, 3, 5, 0, 1, 0},      {CCR_ALG_G3_1D, 9, 0, 2, 11, 0, 1},
+      {CCR_ALG_G3_2D_K2, 1, 6, 0, 3, 1, 1},    {CCR_ALG_MH_ALIGNED, 0, 70, 0, 5, 1, 0},
+      {CCR_ALG_G4, 2, 65, 130, 0, 0, 1},
+  };
   for (const Geo& g : geos) {
-    SCOPED_TRACE(::testing::Message()
-                 << "ixskip " << g.ixskip << " oxskip " << g.oxskip << " rv " << int(g.rv));
+    SCOPED_TRACE(::testing::Message() << "alg " << g.alg << " ixskip " << g.ixskip << " lft " << g.lft
+                                      << " oxskip " << g.oxskip << " rv " << int(g.rv));
+    const auto coded = encodePage(g.alg, p);
     const uint32_t ipels = 61 - g.ixskip - 3;
     const uint32_t doncol = g.lft + ipels + g.rgt;
     const uint32_t wid = (doncol + g.oxskip + 7) / 8 + 1;
-    Decoder dec(CCR_ALG_G3_2D_K4, 61, 7, coded);
+    Decoder dec(g.alg, 61, 7, coded);
     dec.obuf.assign(wid * 7, 0x5A);  // bits outside the line keep their value
     dec.d.dobuffer = dec.obuf.data();
     dec.d.donmax = wid * 7;
@@ -334,7 +359,7 @@
     EXPECT_EQ(dec.obuf, want.bits);
 
     // The same lines as run ends (output form 1), turned into rows with the conversion.
-    Decoder re(CCR_ALG_G3_2D_K4, 61, 7, coded);
+    Decoder re(g.alg, 61, 7, coded);
     std::vector<uint16_t> words(7 * (doncol + 12), 0);
     re.d.dobuffer = reinterpret_cast<uint8_t*>(words.data());
     re.d.donmax = static_cast<uint32_t>(words.size() * 2);
@@ -363,20 +388,23 @@
 
 TEST(LineOutput, SkippedAndPaddingLines) {
   const Page p = noisePage(16, 9, 50, 40);
-  Decoder dec(CCR_ALG_G4, 16, 6, encodePage(CCR_ALG_G4, p));
-  dec.d.diyskip = 2;
-  dec.d.diyscale = 3;
-  dec.d.doypad = 1;
-  dec.d.dopadclr = 1;
-  dec.d.doymax = 4;
-  EXPECT_EQ(dec.run(), CCR_D_CONTINUE);
   // A black padding line, then decoded lines 2, 5, 8.
-  const uint8_t black[2] = {0xFF, 0xFF};
-  EXPECT_TRUE(std::equal(black, black + 2, dec.obuf.begin()));
-  for (uint32_t k = 0; k < 3; ++k)
-    EXPECT_TRUE(std::equal(dec.obuf.begin() + 2 + 2 * k, dec.obuf.begin() + 4 + 2 * k,
-                           p.bits.begin() + (2 + 3 * k) * 2))
-        << k;
+  std::vector<uint8_t> want = {0xFF, 0xFF};
+  for (uint32_t y : {2, 5, 8}) want.insert(want.end(), p.bits.begin() + y * 2, p.bits.begin() + y * 2 + 2);
+  for (uint16_t alg : kT4Codes) {
+    SCOPED_TRACE(alg);
+    Decoder dec(alg, 16, 6, encodePage(alg, p));
+    dec.d.diyskip = 2;
+    dec.d.diyscale = 3;
+    dec.d.doypad = 1;
+    dec.d.dopadclr = 1;
+    dec.d.doymax = 4;
+    EXPECT_EQ(dec.run(), CCR_D_CONTINUE);
+    EXPECT_EQ(dec.d.donvalid, want.size());
+    for (uint32_t k = 0; k < 4; ++k)
+      EXPECT_TRUE(std::equal(want.begin() + 2 * k, want.begin() + 2 * k + 2, dec.obuf.begin() + 2 * k))
+          << "output line " << k;
+  }
 }
 
 TEST(DecoderTrace, TwoDecodersShareOneTraceFile) {
@@ -466,7 +494,7 @@
 // same with and without it, for every code of the family.
 TEST(RunEndCheck, NormalPagesDecodeTheSameWithTheCheckOff) {
   const Page p = noisePage(64, 12, 78, 30);
-  for (uint16_t alg : {0, 1, 2, 3, 4, 6}) {
+  for (uint16_t alg : kT4Codes) {
     SCOPED_TRACE(alg);
     const std::vector<uint8_t> coded = encodePage(alg, p);
     for (uint8_t flags : {0x00, 0x40}) {
